ObjMesh declares a range of 0 to pi for its smoothing angle, but an angle set outside that range is used as it stands. The same scene can then be shaded differently after it is saved and reopened, because loading clamps the value. A NaN angle also makes the object read its file on every evaluation. The object should work with an angle inside its declared range, and treat NaN as the default.

The parameter's Range call declares 0.0f to 3.14159265f, but that declaration does not protect Load. The parameter block does not clamp on write; it clamps only when a scene file is loaded. Load takes whatever GetValue puts into angle and compares it directly with loadedAngle_, and the same local is probably what the read receives further down. An out-of-range angle set by a script therefore shapes the mesh in the current session, while the reopened scene works with the clamped value.

Take an angle of -0.5 on a file that gives neither normals nor smoothing groups. Today angle stays -0.5 after GetValue. If the reader compares cosines, which I still have to check, -0.5 smooths the same edges as +0.5 does, although the reopened scene holds 0 and is flat. With the limit in place, angle becomes 0.0f at once, and both sessions agree. At the other end, 4.0 becomes 3.14159265f. A later change from 4.0 to 5.0 differs from loadedAngle_ today and causes another read, whereas both values now come out as the same limit and the cached mesh is kept.

NaN is a separate case, because it never compares equal to anything, itself included. The test angle == loadedAngle_ is then false on every call, so an unchanged file is read again for each evaluation. std::clamp does not help, since its comparisons are also false for NaN and it returns NaN unchanged. I therefore check std::isnan first and return kObjDefaultSmoothingAngle, the value Load already starts from when there is no block. Infinities need no special treatment, because std::clamp takes them to the nearer limit.

I limit the value in Load, before the comparison, so that the cache key and the angle used for the read are the same number. Limiting it only at the read would leave the NaN comparison broken and would still reread for 4.0 and then 5.0. Making EvalMesh fail is another option, since its contract allows failure for a value out of range, but a scene that fails now and renders after reopening would be just as inconsistent. A PBAccessor could change values as they are set, but that would alter what a script reads back from the parameter, and I want the stored value left alone. The upper limit becomes a constant that Range and the helper share, so that the two cannot drift apart.

Angles already inside the range, both ends included, pass through unchanged, so their shading and caching stay as they are. A test should set -0.5 and 4.0 on an object whose file has no shading information, and expect the same meshes as for 0 and pi. For NaN it should expect the mesh of the default angle, and it should also check that a second Load with a progress callback succeeds without the callback being called.

@@ -6,6 +6,8 @@
  */
 #include "host/app/ObjMeshObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,18 @@
 #include "host/sdk/FileKind.h"
 
 namespace {
+
+// The upper end of the smoothing angle's range, in radians; the lower end is 0.
+constexpr float kMaxSmoothingAngle = 3.14159265f;
+
+// The angle to smooth by for a value of the parameter. The block stores what it is given and limits
+// a value to the range only when a scene file is loaded, so the same limit is applied here: a scene
+// then looks the same before it is saved and after it is opened again.
+float LimitedSmoothingAngle(float angle) {
+  // std::clamp would hand NaN through, and NaN never equals the angle of the last read.
+  if (std::isnan(angle)) return kObjDefaultSmoothingAngle;
+  return std::clamp(angle, 0.0f, kMaxSmoothingAngle);
+}
 
 HostObjectDesc& Desc() {
   // Created once, on the first call; Register and the factory both go through here.
@@ -27,7 +41,7 @@
     desc.Block()
         .AddParam(ObjMeshObject::kSmoothingAngle, "smoothingAngle", TYPE_ANGLE, 0, 0)
         .Default(kObjDefaultSmoothingAngle)
-        .Range(0.0f, 3.14159265f);
+        .Range(0.0f, kMaxSmoothingAngle);
     return true;
   }();
   (void)built;
@@ -76,6 +90,8 @@
   float angle = kObjDefaultSmoothingAngle;
   Interval ignored = FOREVER;
   if (pb) pb->GetValue(kSmoothingAngle, t, angle, ignored);
+  // Limited before the comparison below, so that two values with the same limit share one read.
+  angle = LimitedSmoothingAngle(angle);
   // An empty path never counts as already read, so an unset file is tried again on each call.
   if (!path.empty() && path == loadedPath_ && angle == loadedAngle_) return true;
   // Cleared first, so that a failed read forces another attempt next time even though mesh_ keeps
